When a test's table holds long values and one request asks for several of them, the SNMP agent's answer can outgrow a UDP datagram. The asker then hears nothing, which looks the same as a printer that is switched off. The agent should reply as an SNMP version 1 printer does, with the error tooBig (status 1), error index 0 and the names and values as they were asked. A successful reply should also always report status 0 and index 0, whatever the request carried in those fields. Replies for names that are not found stay as they are.

The serving loop builds its reply as a copy of the request, turns the type into a response, and overwrites each binding with what the lookup finds. It then encodes the result and hands it to sendto. The length of the encoded answer is not compared with anything, and the return value of sendto is dropped. If the answer is longer than a UDP datagram can carry, sendto fails and the loop goes round again as if a reply had gone out.

For the asker, that failure is silence. The agent already uses silence on purpose for datagrams it cannot decode, for responses, and for a community other than public, and the comment above that check says so. A valid request for names that do exist should not end the same way. A test that hits this would see a timeout and would probably blame the printer application's retry logic rather than the size of its own table.

SNMP version 1 has an answer for this case. RFC 1157 defines the error status tooBig, with value 1, for a response that exceeds a size limit at the responder. The error index is then 0, because no single binding is at fault, and the bindings go back as the request had them. The limit itself already has a name: largest_snmp_message is 65507, documented as the largest UDP datagram, so I compare against that constant rather than introduce a second number.

Take a table in which names A and B each hold 40000 octets, and a get that asks for both. Under the present lines both lookups succeed, the two values alone come to 80000 bytes, sendto refuses the datagram, and nothing arrives. Under the new lines the encoded answer is measured, 80000 and more is above 65507, and a second message is encoded instead: status 1, index 0, and A and B with the values the asker sent. A get for A alone still returns its 40000 octets, since that fits.

The copy of the request has another effect that matters once there are two kinds of error. On success the present code does not touch error_status or error_index, so the reply repeats whatever the request carried. A request that arrives with status 5 and index 3, and whose names are all found, gets a reply that holds the values and still claims error 5 at binding 3. The protocol expects zeros in a request, so ordinary askers do not notice, but the outcome should come from the agent and not from the asker. With the new lines that reply carries 0 and 0.

Both points lead to the same structure. Every reply starts from the request's community, request id and bindings, and then states its own status and index. I put that in one function, reply_as_asked, which takes the status and the index as arguments. Success starts from it with no_error and 0 and then fills in the bindings, while the two errors use its result as it is. Restoring the bindings after a failed lookup is then no longer a separate step, because an error reply is built afresh from the request and the half-filled one is discarded.

I considered just checking the result of sendto and sending a tooBig reply when errno is EMSGSIZE. That would leave the decision to the kernel, and it would put a second send in the loop. Checking the size before sending keeps one sendto, and the rule is readable next to the protocol's own constant. Another option is to add up value sizes during the lookup and stop early, but the BER overhead of names and lengths would have to be estimated there. Encoding first gives the exact length, and the second encoding only happens on the rare error path.

The order of the two errors deserves a decision. If a request asks for two long values and then for a name that is missing, both errors could apply. The lookup runs to its end before anything is encoded, so noSuchName wins, with the index of the missing binding, 3 in this example. That is also what the present code replies, and I keep it. The size check only sees the message that would really be sent.

The lookup moves into a function that takes the request and the table, and the loop calls it while it holds the mutex. The comment there promises that one reply cannot mix values from before and after a change, and that encoding and sending need no lock. Both remain true: answer_from copies the values into the reply under the lock, and encode_reply runs after the block has ended. It needs only the request and the finished reply, so it does not go back to the table.

The boundary is strict. An answer of exactly 65507 bytes is a legal datagram and goes out as it does now, and one of 65508 becomes tooBig. The tooBig message should fit in its turn, because it carries the same names and values as a request that itself arrived in one datagram, and status 1 takes no more room than status 0. I assume that encode_snmp returns the full length for a message above the limit, and does not cut it or fail. The documentation of the header gives no special result for that case, but it is worth checking in the encoder.

The lookup rule itself does not change. A get still needs the exact name, and other request types still take the first name after the one asked, so with A and B stored a get-next of A gives B and a get-next of B gives noSuchName at index 1. The functions work on a const map, so they cannot alter the table by accident. They go in the unnamed namespace, which means that the class declaration can stay as it is.

Existing users should not notice anything. The printer application's status test fills the table with integers and short strings such as a tray name or two zero octets, which stay far below the limit unless a request asks for thousands of them. The printer application's own requests probably carry zeros in the error fields, so their successful replies have the same content as before.

A test should pin down four things. Two values of 40000 octets asked for together give status 1, index 0 and the bindings as sent. One of them asked for alone comes back whole with status 0. Two long values followed by a missing name give status 2 and index 3. Finally, a request sent with status 5 and index 3 for a name that exists gets a reply with both fields 0. Such a test has to send its own datagrams to the agent, and like the present ones it needs the right to bind port 161.

@@ -2,7 +2,8 @@
  * Answers SNMP requests over UDP from an ordered map held in memory. The constructor binds the
  * socket and starts a thread that waits, receives, decodes, looks up and replies until the
  * destructor stops it. A test may change the map through set and erase_under meanwhile, because
- * they and the lookup take the same mutex.
+ * they and the lookup take the same mutex. An answer too large for one datagram is replaced by the
+ * error tooBig, so a valid request is not met with silence.
  */
 #include "support/snmp_agent.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "support/serving_thread.h"
 
@@ -24,7 +28,53 @@
 
 namespace {
 
+// The error statuses of RFC 1157 that the agent reports.
+constexpr std::int32_t no_error = 0;
+constexpr std::int32_t too_big = 1;
 constexpr std::int32_t no_such_name = 2;
+
+using Values = std::map<Oid, SnmpValue>;
+
+// A reply with the names and values just as `request` has them, which is what an error reply
+// carries. The status and index are the agent's own, whatever the request held there.
+SnmpMessage reply_as_asked(const SnmpMessage& request, std::int32_t status, std::int32_t index) {
+  SnmpMessage reply = request;
+  reply.type = PduType::response;
+  reply.error_status = status;
+  reply.error_index = index;
+  return reply;
+}
+
+// A get needs the exact name; other request types take the first name after it in the map's
+// order. With A and B stored, get-next of A gives B, and of B finds nothing.
+Values::const_iterator find_entry(const Values& values, PduType type, const Oid& name) {
+  return type == PduType::get ? values.find(name) : values.upper_bound(name);
+}
+
+// The reply to `request` out of `values`. One name that is not found fails the whole request: if
+// the third binding fails, the index is 3, as it counts from 1, and the first two go back
+// unanswered.
+SnmpMessage answer_from(const Values& values, const SnmpMessage& request) {
+  SnmpMessage reply = reply_as_asked(request, no_error, 0);
+  for (std::size_t index = 0; index < request.bindings.size(); ++index) {
+    const auto found = find_entry(values, request.type, request.bindings[index].name);
+    if (found == values.end()) {
+      return reply_as_asked(request, no_such_name, static_cast<std::int32_t>(index + 1));
+    }
+    reply.bindings[index] = {found->first, found->second};
+  }
+  return reply;
+}
+
+// The bytes of `reply`, or of a tooBig error where they would not fit in one datagram. Its index
+// is 0, because no single binding is at fault.
+std::string encode_reply(const SnmpMessage& request, const SnmpMessage& reply) {
+  const std::string answer = printer_app::encode_snmp(reply);
+  if (answer.size() > printer_app::largest_snmp_message) {
+    return printer_app::encode_snmp(reply_as_asked(request, too_big, 0));
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -96,31 +146,14 @@
     if (!request || request->type == PduType::response || request->community != "public") {
       continue;
     }
-    SnmpMessage reply = *request;
-    reply.type = PduType::response;
+    SnmpMessage reply;
     {
       // Held over all bindings, so one reply cannot mix values from before and after a change;
       // encoding and sending need no lock.
       const std::lock_guard lock(mutex_);
-      for (std::size_t index = 0; index < reply.bindings.size(); ++index) {
-        printer_app::VarBind& binding = reply.bindings[index];
-        // A get needs the exact name; other request types take the first name after it in the
-        // map's order. With A and B stored, get-next of A gives B, and of B finds nothing.
-        const auto found = request->type == PduType::get ? values_.find(binding.name)
-                                                         : values_.upper_bound(binding.name);
-        if (found == values_.end()) {
-          reply.error_status = no_such_name;
-          reply.error_index = static_cast<std::int32_t>(index + 1);
-          // Puts back the names and values as asked, dropping answers already filled in. If the
-          // third binding fails, the index is 3, as it counts from 1, and the first two go back
-          // unanswered.
-          reply.bindings = request->bindings;
-          break;
-        }
-        binding = {found->first, found->second};
-      }
+      reply = answer_from(values_, *request);
     }
-    const std::string answer = printer_app::encode_snmp(reply);
+    const std::string answer = encode_reply(*request, reply);
     sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from),
            from_size);
   }
